If the system clock is set again just as `wait` re-arms its timer after an earlier clock change, the wait can end as a timer failure, although the timer is armed. It should carry on to its target, because wait.h promises to survive clock changes. Real refusals must still fail.

When the timer's read fails with `ECANCELED`, the loop calls `Arm` again for the same target and treats false as a failure to "set its timer again". `Arm` returns true only when `calls.settime` returns 0. That is too strict for a timer set with `TFD_TIMER_CANCEL_ON_SET`. On Linux, `timerfd_settime` can itself return -1 with `ECANCELED` when the clock has been set since the timer was last armed or read. In that case the kernel has still armed the timer with the values passed in. `Arm` therefore reports a refusal that did not happen, and the wait ends although wait.h says it continues by the new clock.

I want `Arm` to return true for this one error as well. Calling `settime` again until it returns 0 would also work, but it would repeat a request the kernel has already carried out, and it would need a bound in case the clock keeps being stepped. Dropping `TFD_TIMER_CANCEL_ON_SET` would avoid the error, but it would also remove the early wake that wait.h documents. The target is an absolute moment on `CLOCK_REALTIME`, so `timing` needs no recalculation after the clock moves.

Suppose the read gives -1 with `ECANCELED`, and a second clock change makes `settime` give -1 with `ECANCELED` too. Today `Arm` returns false and the loop returns through `Failed`, which probably means `kWaitFailed`, status 4. With the change `Arm` returns true and the loop continues with the armed timer. If `settime` gives -1 with `EINVAL` instead, `Arm` returns false both before and after, and `errno` still holds `EINVAL` for the message.

A test can use `TimerCalls` to play this without touching the machine's clock. The replaced `read` fails once with `ECANCELED`. The replaced `settime` forwards to the system's call, so that the timer really is armed, and then reports -1 with `ECANCELED` on the second arming. The test should expect `kDone` and an empty error stream. A companion case with `EINVAL` on the second arming should still expect `kWaitFailed`.

@@ -71,7 +71,14 @@
   // An it_value of zero would disarm the timer: the first instant of 1970
   // is long past, so one nanosecond later is the same moment.
   if (timing.it_value.tv_sec <= 0 && timing.it_value.tv_nsec == 0) timing.it_value.tv_nsec = 1;
-  return calls.settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, timing) == 0;
+  if (calls.settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, timing) == 0) return true;
+  // ECANCELED is no refusal: the clock was set since the timer was last
+  // armed or read, and the kernel tells of it here instead of at a read.
+  // The timer is armed all the same, with the timing just given
+  // (timerfd_create(2), NOTES), and as that is a moment of the clock and
+  // not a span, it holds by the new clock too.  Any other error leaves the
+  // timer unset, with errno for the caller to report.
+  return errno == ECANCELED;
 }
 
 // The status of a watched signal waiting in `signals`, or none.
@@ -126,7 +133,9 @@
     const ssize_t got = calls.read(timer.get(), &expirations, sizeof expirations);
     if (got == static_cast<ssize_t>(sizeof expirations)) break;
     if (got < 0 && errno == ECANCELED) {
-      // The clock was set: the same target by the new clock.
+      // The clock was set: the same target by the new clock.  Should it be
+      // set once more before the timer is armed again, Arm still succeeds
+      // and the wait goes on.
       if (!Arm(calls, timer.get(), target)) return Failed(err, "set its timer again", errno);
       continue;
     }
